The timecode field's tests read the names in its context menu but never choose one, so a Copy, Paste or Go to entry that did nothing would still pass. Please have the tests choose these entries and check the result: the clipboard text, the frame the player lands on, and the open editor. Copy should also be checked where nothing can be sought. The tests that leave the editor by Return, Escape or a click on the picture should also confirm that the transport gets its keys back. The keyboard test should show that Return really reopens the field.

The helper `contextMenu()` opens the field's popup, collects the text of each action, puts the disabled ones in brackets, and closes the menu. It proves which entries are offered and whether they can be chosen. It proves nothing about what an entry does, because the helper closes the menu without activating anything. A "Paste Timecode" entry whose handler was lost would still be listed with the right name, and a test that compares names would still pass.

That is the main gap, because the menu is a complete route into the field. An operator can copy the current time, go to a copied one, or open the editor there without ever clicking the text. The header describes the field as a time to be copied, pasted or typed, and says that `setOnSeek` receives a time that is typed or pasted. So the expected outcomes are clear: Copy changes the clipboard, Paste moves the player, and Go to opens the editor.

The awkward part is that the menu blocks. The present helper queues a zero-length timer before it sends the context-menu event, so that its code runs while the menu is up, and it then closes the menu so that `sendEvent` can return. Choosing an entry needs the same arrangement. Copying the timer, the popup lookup and the event into a second helper would duplicate the subtlest code in the fixture, so I move that part into `withContextMenu()`, which hands the open `QMenu` to a callback.

`contextMenu()` then keeps its signature and its result, including the brackets, and only its loop moves into the callback. The existing comparisons of entries therefore mean what they meant before. The callback still runs while the event is being handled, so the list is complete by the time the helper returns it, and the comment that says so remains true.

For `choose()`, the short way is to find the `QAction` and call `trigger()`. I decide against it. It would work if the field connects to the action's signal, but not if the field compares the action that `QMenu::exec()` returns, because `trigger()` does not make that action the menu's result. Making the entry current with `setActiveAction` and sending Return to the menu goes through the menu's own activation and covers both designs. It is also closer to what a person at the keyboard does.

A mistake in a test must not leave a menu open, since the sending call would then not return. `choose()` asserts that the entry exists and is enabled, and a failed assertion returns only from the callback. `withContextMenu()` still calls `close()` afterwards. When an entry was chosen, the menu is already hidden and the extra call is harmless. The assertion on `isEnabled()` also prevents a disabled entry from looking like a handler that does nothing.

The copy test puts "no time" on the clipboard first, so that text left by another test cannot satisfy it. The player then seeks to frame 42. At 25 frames a second that is 1 second and 17 frames, so choosing "Copy Timecode" must leave "00:00:01:17" on the clipboard. The present helper, with the same frame and the same clipboard, would report the entry's name and leave "no time" where it was. The test also checks that copying neither moves the player nor starts editing.

The same test continues with the seek handler set to null. The existing menu test already expects "Copy Timecode" as the only entry in that state, so it is the one action left to a field that only shows a time. At frame 55 the clipboard must then hold "00:00:02:05". Using a second frame matters here, because repeating frame 42 would let the earlier clipboard text pass for a new copy.

The paste test starts with a round trip: it copies at frame 42, seeks to 0, pastes, and expects 42 again. Then it pastes "00:00:03:00", which was not copied from the field, and expects 3 × 25 = 75. The first part shows that the field accepts its own text, and the second that it takes text from outside. I also compare the painted words with "00:00:03:00" and the film length "00:00:04:00", because a player that moves under a field that keeps its old text would be a visible fault.

For "Go to Timecode" the outcome is an open editor, not a seek. The test starts at frame 10, chooses the entry, and checks that the field is editing, that the frame is still 10, and that one editing field is counted. It then types "00:00:02:05" and presses Return, which must give frame 55 and close the editor. The test cannot use `begin()`, because `begin()` opens the editor with a click, so I give the `QLineEdit` lookup its own small accessor, `editor()`, and let `begin()` return it.

The second gap concerns the transport keys. `TransportKeys` takes no key except undo and redo while `editingFields()` is above 0, so an editor that closes without lowering that count would leave J, K and L dead. The test that ends editing by an empty Return, Escape or a click on the picture checks `isEditing()` after each of them but not this count. I check for 0 after each of the three. The field's header ties `isEditing()` to the object that holds the pause, so the two should agree, and the count is what the rest of the player depends on.

The opposite case belongs in the test of invalid text. After "00:00:99" is refused, the editor stays open at frame 0, and the keys must stay with it, so the count there must be 1. A field that gave up the pause on any Return, accepted or not, would let the next typed letter drive the player. The test that types a valid time on Return gets the count of 0 and the repainted time "00:00:02:05" as well.

In the keyboard test, a comment says that focus returns to the field so that another Return can open it again, but the code stops at `hasFocus()`. I let it press Return once more and expect editing, then press Escape and expect the editor closed with the frame still at 25. Escape is the right way to leave here, because it needs no assumption about what text the reopened editor holds.

I leave Ctrl+V out. The tooltip mentions it, but whether that key behaves the same on the resting field and inside the open editor still has to be checked in the field's key handling, and a test should not guess. For the same reason I do not paste a time past the end of the film. The frames and texts I do expect all follow from the 25 frames a second and the four-second film that these tests already use. The fixture needs only `<algorithm>` and `<functional>` in addition, and no check that exists today is dropped or weakened.

@@ -2,8 +2,9 @@
  * Drives the pane's timecode field with real clicks, keys and context-menu events, then checks
  * what it paints, its tooltips, whether it is editing and which frame the player ends on. begin()
  * opens the inline editor with a click and returns the QLineEdit that the tests type into.
- * contextMenu() reads the popup while it is open and closes it again. The expected frames follow
- * from the timecodes at 25 frames a second: 00:00:02:05 is 2 × 25 + 5 = 55.
+ * contextMenu() reads the popup while it is open and closes it again, and choose() activates one
+ * of its entries. The expected frames follow from the timecodes at 25 frames a second: 00:00:02:05
+ * is 2 × 25 + 5 = 55.
  */
 #include "VantroqueApp/Views/Player/TransportKeys.h"
 #include "Views/PaintedWords.h"
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace vantroque {
 namespace {
 
@@ -29,20 +33,20 @@
     {
         QTest::mouseClick(&timecodeField(), Qt::LeftButton);
         EXPECT_TRUE(timecodeField().isEditing());
-        return *timecodeField().findChild<QLineEdit*>();
-    }
-    /// The entries of the context menu, those that cannot be chosen in brackets.
-    QStringList contextMenu()
-    {
-        QStringList entries;
+        return editor();
+    }
+    // The QLineEdit of the field, also for tests that open it in another way than by a click.
+    QLineEdit& editor() { return *timecodeField().findChild<QLineEdit*>(); }
+    // Opens the context menu and hands it to `use` while it is up.
+    void withContextMenu(const std::function<void(QMenu&)>& use)
+    {
         // Queued before the event is sent, so it runs once the menu is up and processing events.
-        // It records the entries and closes the menu so that the sending call can return.
+        // It closes the menu after `use`, even where nothing was chosen, so that the sending call
+        // can return.
         QTimer::singleShot(0, &pane(), [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            for (const QAction* action : menu->actions())
-                entries << (action->isEnabled() ? action->text()
-                                                : u"("_s + action->text() + u")"_s);
+            use(*menu);
             menu->close();
         });
         // The position is local to the field, and the global one is mapped from it so that both
@@ -50,6 +54,30 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 timecodeField().mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&timecodeField(), &event);
+    }
+    /// Chooses an entry of the context menu as the keyboard does: Return on the current one.
+    void choose(const QString& text)
+    {
+        withContextMenu([&](QMenu& menu) {
+            const QList<QAction*> actions = menu.actions();
+            const auto entry = std::ranges::find(actions, text, &QAction::text);
+            ASSERT_TRUE(entry != actions.end()) << qPrintable(text);
+            ASSERT_TRUE((*entry)->isEnabled()) << qPrintable(text);
+            // Through the menu and not by QAction::trigger(), so that the menu also knows which
+            // entry was chosen.
+            menu.setActiveAction(*entry);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+    }
+    /// The entries of the context menu, those that cannot be chosen in brackets.
+    QStringList contextMenu()
+    {
+        QStringList entries;
+        withContextMenu([&](const QMenu& menu) {
+            for (const QAction* action : menu.actions())
+                entries << (action->isEnabled() ? action->text()
+                                                : u"("_s + action->text() + u")"_s);
+        });
         // Already filled at this point, because the lambda captured entries by reference and ran
         // while the event was handled.
         return entries;
@@ -80,6 +108,9 @@
     QTest::keyClicks(&entry, u"00:00:02:05"_s);
     QTest::keyClick(&entry, Qt::Key_Return);
     EXPECT_EQ(frame(), 55);
+    // The field paints the new time, and the transport has its keys back.
+    EXPECT_THAT(paintedWords(timecodeField()), ElementsAre(u"00:00:02:05"_s, u"00:00:04:00"_s));
+    EXPECT_EQ(TransportKeys::shared().editingFields(), 0);
     EXPECT_FALSE(timecodeField().isEditing());
 }
 
@@ -110,6 +141,8 @@
     QTest::keyClick(&entry, Qt::Key_Return);
     EXPECT_TRUE(timecodeField().isEditing());
     EXPECT_EQ(frame(), 0);
+    // The refused Return leaves the keys with the editor, too.
+    EXPECT_EQ(TransportKeys::shared().editingFields(), 1);
     // A bare number is read as seconds: 1 becomes frame 25.
     entry.setText(u"1"_s);
     EXPECT_FALSE(timecodeField().looksWrong());
@@ -122,12 +155,15 @@
     openPane();
     player().seek(10);
     // Return on the empty editor ends editing without a seek, so the frame stays 10.
+    // Each way out also gives the transport its keys back.
     QTest::keyClick(&begin(), Qt::Key_Return);
+    EXPECT_EQ(TransportKeys::shared().editingFields(), 0) << "Return";
     EXPECT_FALSE(timecodeField().isEditing());
     QLineEdit& entry = begin();
     QTest::keyClicks(&entry, u"2"_s);
     QTest::keyClick(&entry, Qt::Key_Escape);
     EXPECT_FALSE(timecodeField().isEditing());
+    EXPECT_EQ(TransportKeys::shared().editingFields(), 0) << "Escape";
     // begin() yields the same QLineEdit again, so entry still refers to the live editor.
     begin();
     QTest::keyClicks(&entry, u"2"_s);
@@ -135,6 +171,7 @@
     QTest::mouseClick(&entry, Qt::LeftButton);
     EXPECT_TRUE(timecodeField().isEditing()) << "inside";
     QTest::mouseClick(&picture(), Qt::LeftButton);
+    EXPECT_EQ(TransportKeys::shared().editingFields(), 0) << "a click elsewhere";
     EXPECT_FALSE(timecodeField().isEditing());
     EXPECT_EQ(frame(), 10);
 }
@@ -152,6 +189,12 @@
     EXPECT_EQ(frame(), 25);
     // Focus comes back to the field after the seek, so another Return can open it again.
     EXPECT_TRUE(timecodeField().hasFocus());
+    key(Qt::Key_Return);
+    EXPECT_TRUE(timecodeField().isEditing());
+    // Escape leaves the editor from the keyboard as well, without another jump.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(timecodeField().isEditing());
+    EXPECT_EQ(frame(), 25);
 }
 
 TEST_F(TimecodeFieldTest, ItsMenuPastesOnlyWhatIsATime)
@@ -170,5 +213,54 @@
     EXPECT_EQ(timecodeField().toolTip(), u"This clip's timecode"_s);
 }
 
+TEST_F(TimecodeFieldTest, ItsMenuCopiesTheFrameOnScreen)
+{
+    openPane();
+    // Other text first, so that what an earlier test left there cannot pass for the copy.
+    QApplication::clipboard()->setText(u"no time"_s);
+    player().seek(42);
+    choose(u"Copy Timecode"_s);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"00:00:01:17"_s);
+    EXPECT_EQ(frame(), 42);
+    EXPECT_FALSE(timecodeField().isEditing());
+    // Copying needs no seek handler. Another frame tells this copy from the one before.
+    player().seek(55);
+    timecodeField().setOnSeek(nullptr);
+    choose(u"Copy Timecode"_s);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"00:00:02:05"_s);
+}
+
+TEST_F(TimecodeFieldTest, ItsMenuGoesToWhatWasCopied)
+{
+    openPane();
+    // There and back: the field takes the text that it copied itself.
+    player().seek(42);
+    choose(u"Copy Timecode"_s);
+    player().seek(0);
+    choose(u"Paste Timecode"_s);
+    EXPECT_EQ(frame(), 42);
+    // A time from elsewhere: 3 × 25 = 75.
+    QApplication::clipboard()->setText(u"00:00:03:00"_s);
+    choose(u"Paste Timecode"_s);
+    EXPECT_EQ(frame(), 75);
+    EXPECT_THAT(paintedWords(timecodeField()), ElementsAre(u"00:00:03:00"_s, u"00:00:04:00"_s));
+    EXPECT_FALSE(timecodeField().isEditing());
+}
+
+TEST_F(TimecodeFieldTest, ItsMenuOpensTheEditor)
+{
+    openPane();
+    player().seek(10);
+    choose(u"Go to Timecode"_s);
+    // The entry only opens the editor. The player moves once a time is typed.
+    ASSERT_TRUE(timecodeField().isEditing());
+    EXPECT_EQ(TransportKeys::shared().editingFields(), 1);
+    EXPECT_EQ(frame(), 10);
+    QTest::keyClicks(&editor(), u"00:00:02:05"_s);
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    EXPECT_EQ(frame(), 55);
+    EXPECT_FALSE(timecodeField().isEditing());
+}
+
 } // namespace
 } // namespace vantroque
